In the developer panel, the names of the ads, FPS and Log switches and the null-checked write of their labels are spelled out twice: once when the panel opens and again in each switch's click handler. Renaming a switch in one place would make its label change on the next press. Keep each name and the label write in one place, with the displayed texts unchanged.

ShowGMPanel writes three switch labels from isShowAds, isShowFPS and isShowLog, and OnFPSClick, OnLogClick and OnAdsClick each write one of the same labels again after flipping the flag. That makes six copies of one pattern: test the UiText pointer, call SwitchText with a literal name and a flag, and pass the result to SetText. The literals "广告", "FPS" and "Log" each stand in two functions, and nothing ties the two copies together. If someone renames "Log" only in ShowGMPanel, the panel opens with the new name and falls back to the old one as soon as the button is pressed.

I put the three names into constants and the guarded write into a small function, ShowSwitch, in an unnamed namespace at the top of the file. It takes the text pointer, the name and the state. A private member would also work, but it would have to be declared in the class header, and the function needs nothing private: SwitchText is a public static member, and the caller passes in the pointer and the flag. A file-local function keeps the class interface as it is.

I also considered one function that rewrites all three labels and is called from ShowGMPanel and from every handler. It would be shorter still, but a press on FPS would then also write the ads and Log labels, which OnFPSClick does not touch today. I prefer that each handler keeps writing only its own label, so the refactor changes no result. The order inside the functions stays too: OnFPSClick shows or hides the FrameRateDisplay before the label is written, and OnAdsClick stores the flag in _config->AdOpen first.

Take isShowFPS false and a call to OnFPSClick. Today the flag becomes true, FrameRateDisplay::Show runs, and txtFPSSwitch receives SwitchText("FPS", true). With ShowSwitch(txtFPSSwitch, kFPSLabel, isShowFPS) the flag and the read-out behave the same, and the text is again SwitchText("FPS", true), because kFPSLabel holds "FPS". For the missing-widget case, take txtAds null and a call to OnAdsClick: today the flag flips, _config is updated if there is one, and the label write is skipped. ShowSwitch makes the same null test, so that write is still skipped. The name is passed as a const char*, so SwitchText still builds its std::string only when there is a text to fill.

The existing panel test compares the text of txtAds with SwitchText("广告", !adsBefore), and that comparison holds as before, since kAdsLabel is the same string. A useful further check would open the panel, press each switch twice, and expect each label to return to the text it had on opening. That would pin down that ShowGMPanel and the handlers agree on the names. No caller has to change, because the signatures of the public functions stay as they are.

@@ -27,6 +27,21 @@
 #include "world/CameraManager.h"
 
 namespace Mirvane {
+
+namespace {
+
+// The switches' names, as they stand on the buttons before the state.
+constexpr const char* kAdsLabel = "广告";
+constexpr const char* kFPSLabel = "FPS";
+constexpr const char* kLogLabel = "Log";
+
+// Writes a switch's name and state on its button; a text the template lacks is passed over.
+void ShowSwitch(sw::UiText* text, const char* label, bool on) {
+    if (text)
+        text->SetText(UIGM::SwitchText(label, on));
+}
+
+}  // namespace
 
 UIGM* UIGM::Create() {
     // Built under the interface root; the answer is null when the template gives no object.
@@ -163,12 +178,9 @@
         txtSpeed->SetText(SpeedText());
     if (objGMPanel)
         objGMPanel->SetActive(true);
-    if (txtAds)
-        txtAds->SetText(SwitchText("广告", isShowAds));
-    if (txtFPSSwitch)
-        txtFPSSwitch->SetText(SwitchText("FPS", isShowFPS));
-    if (txtLogSwitch)
-        txtLogSwitch->SetText(SwitchText("Log", isShowLog));
+    ShowSwitch(txtAds, kAdsLabel, isShowAds);
+    ShowSwitch(txtFPSSwitch, kFPSLabel, isShowFPS);
+    ShowSwitch(txtLogSwitch, kLogLabel, isShowLog);
     // The flag means "this panel turned the touch off". A second call while the panel is open
     // finds the touch already off and leaves the flag set, so closing still restores it.
     if (IsCameraTouchOn()) {
@@ -193,16 +205,14 @@
         sw::FrameRateDisplay::Show();
     else
         sw::FrameRateDisplay::Hide();
-    if (txtFPSSwitch)
-        txtFPSSwitch->SetText(SwitchText("FPS", isShowFPS));
+    ShowSwitch(txtFPSSwitch, kFPSLabel, isShowFPS);
 }
 
 void UIGM::OnLogClick() {
     isShowLog = !isShowLog;
     if (objLogTool)
         objLogTool->SetActive(isShowLog);
-    if (txtLogSwitch)
-        txtLogSwitch->SetText(SwitchText("Log", isShowLog));
+    ShowSwitch(txtLogSwitch, kLogLabel, isShowLog);
 }
 
 void UIGM::OnAdsClick() {
@@ -210,8 +220,7 @@
     // Writes into the TestConfig that Awake got from the manager, not only into this panel's flag.
     if (_config)
         _config->AdOpen = isShowAds;
-    if (txtAds)
-        txtAds->SetText(SwitchText("广告", isShowAds));
+    ShowSwitch(txtAds, kAdsLabel, isShowAds);
 }
 
 void UIGM::OnShowUIClick() {
